The stored path tests exercise resolution and file name extraction, but several promises of the same header go unchecked: turning a native path back into its stored form, deciding whether a name from data may be a file name, finding a path by name before links are considered, and judging whether a path stays inside the base. The link cases also accept any non-empty result for a permitted path, so a wrong path would pass. Please cover these functions and make the link cases state the expected path, so that regressions show up here.

The storage header declares more than these tests call. Besides `resolveStored`, `FileNameOfPath` and `ExeFolder`, it declares `resolveStoredByName`, `staysInside`, `toStored` and `isPlainName`, each with a precise contract in its comment. The tests reach the first two of these four at most indirectly, through `resolveStored`, and the other two have no case here at all. A mistake in the prefix test of `toStored` or in the rules of `isPlainName` could therefore go unnoticed in this suite.

There is also a weak spot in the existing link cases. The loop compares `path.isEmpty()` with `c.refused`, so for a permitted path any non-empty string is good enough. For `\Pics\Logos\Logo.BMP` the current check would pass if `resolveStored` returned only the base folder, or the path with `Pics` replaced by the link target. I want the case to require `b + "/Pics/Logos/Logo.BMP"`, because the result is supposed to keep the link's own name.

The natural way to do that is a second column in the same table, holding the native path below the base that each stored path names. One column then serves three checks: what `resolveStored` returns when the path is permitted, what `resolveStoredByName` returns in every row, and what `staysInside` says about that native path. A separate table for the by-name function would repeat ten stored paths and could drift away from the first one.

The row for `\TOOL` shows why the column has to be written out and not derived from the stored text. Today it pins an empty result and `leaves` being true. With the new column it also pins that the lookup by name gives `b + "/tool"`, in the case found in the folder, and that `staysInside` returns false for that path. The row for `\elsewhere\missing.txt` works the same way: the folder matches as `Elsewhere`, while `missing.txt` matches nothing and stays as given.

Replacing the emptiness check with an equality loses nothing. A refused row expects an empty `QString`, and a permitted row expects `native`, which always starts with the base path and so cannot be empty. Every result that fails today still fails, and wrong non-empty results now fail as well. The `leaves` check stays as it is, including its start value of `!c.refused`, which proves that the function really writes the flag in these rows.

The refusals that involve no link deserve the opposite statement about that flag. The header says `leavesBase` tells that a link was the reason, so a stored path such as `..` or `C:\Windows\win.ini` must give an empty result with the flag false. I start `leaves` at false there, because the contract does not clearly say that the flag is written when the text itself is refused. What matters is that a link is never blamed for it. The same inputs, and the one with an embedded NUL, should be empty from `resolveStoredByName` too, since that function gives the result as it stands before links are looked at.

For paths without any link the two lookups have to agree. The case-insensitive test already spells out the results for `\PICTURES\logos\logo.bmp` and `\pictures\New\a.txt`, so comparing `byName` with `resolve` for these two inputs is enough. A small `byName` helper next to `resolve` in the fixture keeps these checks as short as the existing ones.

For `toStored` I want one case that goes through the fixture and a table of plain strings. The fixture case resolves `\PICTURES\logos\logo.bmp` and expects `\Pictures\Logos\Logo.BMP` back, which shows that the stored form takes its case from the disc. The table uses `/media/cd` as the root, and none of its entries needs to exist, because the header describes a prefix test on the text. The root itself gives a single backslash, and `/media/cd/a/b.txt` gives `\a\b.txt`.

The interesting entries in that table are the near misses. `/media/cdrom/a.txt` begins with the same characters as the root, but the match does not end at a separator, so the result must be empty. `/media/CD/a.txt` differs only in case, and the contract calls the test case-sensitive, so it is empty as well. `/media` is the parent of the root and not inside it. I leave out a root with a trailing slash, because the header does not say what happens then, and a test should not invent a rule.

`isPlainName` has a short contract: the name is not empty, contains no slash, backslash or NUL, and is neither `.` nor `..`. The accepted names should sit close to the refused ones, so `...`, `.hidden` and `a..b` belong in the list, because an overeager check for dots would reject them. I also feed it two results of `FileNameOfPath`. `\movies\` yields an empty string and `a/b/c.txt` comes back whole, and neither is a plain name. That pins down that taking the last part of a stored path does not by itself produce a usable file name.

`staysInside` needs a few cases that no stored path can express. The base counts as inside itself, an unrelated temporary folder does not, and a folder beside the base whose name merely starts with the base's name does not either. That last path does not exist, so it is judged by its deepest existing part, which is the parent of the base. A path below the dangling link is outside as well. Where the base is reached through `linkedBase`, both spellings of the same folder should be interchangeable, so I check `b + "/Pictures"` against `linkedBase` and the reverse.

All of this stays within the test code and uses only what the header already declares, so the program's behaviour is untouched. The expected values come from the header's comments and from results the tests already fix. The implementation probably follows its comments closely, but the suite still has to be run to confirm it. As before, the link cases assume a file system where symbolic links can be created and case matters.

@@ -20,6 +20,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString resolve(const char *stored) { return resolveStored(base.path(), QString::fromLatin1(stored)); }
+    QString byName(const char *stored) { return resolveStoredByName(base.path(), QString::fromLatin1(stored)); }
     QTemporaryDir base;
 };
 
@@ -35,14 +36,42 @@
     EXPECT_EQ(resolve("\\PICTURES\\logos\\logo.bmp"), base.path() + "/Pictures/Logos/Logo.BMP");
     // What matches nothing is kept as given, below the part that matched.
     EXPECT_EQ(resolve("\\pictures\\New\\a.txt"), base.path() + "/Pictures/New/a.txt");
+    // Without a link on the way the lookup by name gives the same.
+    for (const char *stored : {"\\PICTURES\\logos\\logo.bmp", "\\pictures\\New\\a.txt"})
+        EXPECT_EQ(byName(stored), resolve(stored)) << stored;
 }
 
 TEST_F(StoredPathTest, PathsThatCouldLeaveTheBaseAreRefused)
 {
     for (const char *stored : {"", "\\..\\secret.txt", "\\Pictures\\..\\..\\x", "..", "C:\\Windows\\win.ini",
-                               "\\\\server\\share\\file", "//server/share"})
-        EXPECT_TRUE(resolve(stored).isEmpty()) << stored;
-    EXPECT_TRUE(resolveStored(base.path(), QStringLiteral("\\a") + QChar(0) + QStringLiteral("b")).isEmpty());
+                               "\\\\server\\share\\file", "//server/share"}) {
+        bool leaves = false;
+        EXPECT_TRUE(resolveStored(base.path(), QString::fromLatin1(stored), &leaves).isEmpty()) << stored;
+        EXPECT_FALSE(leaves) << stored; // the text is the reason, not a link
+        EXPECT_TRUE(byName(stored).isEmpty()) << stored;
+    }
+    const QString withNul = QStringLiteral("\\a") + QChar(0) + QStringLiteral("b");
+    EXPECT_TRUE(resolveStored(base.path(), withNul).isEmpty());
+    EXPECT_TRUE(resolveStoredByName(base.path(), withNul).isEmpty());
+}
+
+TEST_F(StoredPathTest, NativePathsInsideTheRootHaveAStoredForm)
+{
+    // A resolved path comes back in the case that is on the disc.
+    EXPECT_EQ(toStored(base.path(), resolve("\\PICTURES\\logos\\logo.bmp")),
+              QStringLiteral("\\Pictures\\Logos\\Logo.BMP"));
+    const struct {
+        const char *native, *stored;
+    } cases[] = {
+        {"/media/cd", "\\"},
+        {"/media/cd/a/b.txt", "\\a\\b.txt"},
+        {"/media/cdrom/a.txt", ""}, // only begins like the root
+        {"/media/CD/a.txt", ""},    // another folder, case counts here
+        {"/media", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toStored(QStringLiteral("/media/cd"), QString::fromLatin1(c.native)), QString::fromLatin1(c.stored))
+            << c.native;
 }
 
 TEST(Paths, FileNameAndExecutableFolder)
@@ -60,6 +89,18 @@
         EXPECT_EQ(FileNameOfPath(QString::fromLatin1(c.text)), QString::fromLatin1(c.part)) << c.text;
     EXPECT_EQ(ExeFolder(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(ExeFolder().endsWith(QLatin1Char('/')));
+}
+
+TEST(Paths, PlainNamesHaveNoSeparatorsAndAreNoDotFolders)
+{
+    for (const char *name : {"Logo.BMP", "two words.txt", ".hidden", "...", "a..b"})
+        EXPECT_TRUE(isPlainName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"", ".", "..", "/", "\\", "a/b.txt", "a\\b.txt"})
+        EXPECT_FALSE(isPlainName(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(isPlainName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    // The last part of a stored path need not be a plain name.
+    for (const char *stored : {"\\movies\\", "a/b/c.txt"})
+        EXPECT_FALSE(isPlainName(FileNameOfPath(QString::fromLatin1(stored)))) << stored;
 }
 
 } // namespace
@@ -84,25 +125,29 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("Pictures"), b + "/Pics"));
 
     const struct {
-        const char *stored;
+        const char *stored, *native; // `native` is below the base
         bool refused;
     } cases[] = {
-        {"\\tool", true},
-        {"\\TOOL", true}, // found without regard to case, still a link out
-        {"\\sound.wav", true},
-        {"\\Elsewhere\\secret.txt", true},
-        {"\\elsewhere\\missing.txt", true}, // below a linked folder that leaves
-        {"\\dangling", true},
-        {"\\inside.bmp", false},
-        {"\\Pics\\Logos\\Logo.BMP", false},
-        {"\\Pictures\\Logos\\Logo.BMP", false},
-        {"\\Pictures\\missing.txt", false},
+        {"\\tool", "/tool", true},
+        {"\\TOOL", "/tool", true}, // found without regard to case, still a link out
+        {"\\sound.wav", "/sound.wav", true},
+        {"\\Elsewhere\\secret.txt", "/Elsewhere/secret.txt", true},
+        {"\\elsewhere\\missing.txt", "/Elsewhere/missing.txt", true}, // below a linked folder that leaves
+        {"\\dangling", "/dangling", true},
+        {"\\inside.bmp", "/inside.bmp", false},
+        {"\\Pics\\Logos\\Logo.BMP", "/Pics/Logos/Logo.BMP", false},
+        {"\\Pictures\\Logos\\Logo.BMP", "/Pictures/Logos/Logo.BMP", false},
+        {"\\Pictures\\missing.txt", "/Pictures/missing.txt", false},
     };
     for (const auto &c : cases) {
         bool leaves = !c.refused;
+        const QString native = b + QString::fromLatin1(c.native);
         const QString path = resolveStored(b, QString::fromLatin1(c.stored), &leaves);
-        EXPECT_EQ(path.isEmpty(), c.refused) << c.stored << " gave " << path.toStdString();
+        EXPECT_EQ(path, c.refused ? QString() : native) << c.stored << " gave " << path.toStdString();
         EXPECT_EQ(leaves, c.refused) << c.stored;
+        // The lookup by name still tells what was refused.
+        EXPECT_EQ(byName(c.stored), native) << c.stored;
+        EXPECT_EQ(staysInside(b, native), !c.refused) << c.stored;
     }
     // A base that is itself reached through a link keeps what is inside it.
     QTemporaryDir other;
@@ -111,6 +156,13 @@
     EXPECT_EQ(resolveStored(linkedBase, QStringLiteral("\\Pictures\\Logos\\Logo.BMP")),
               linkedBase + "/Pictures/Logos/Logo.BMP");
     EXPECT_TRUE(resolveStored(linkedBase, QStringLiteral("\\tool")).isEmpty());
+    EXPECT_TRUE(staysInside(linkedBase, b + "/Pictures"));
+    EXPECT_TRUE(staysInside(b, linkedBase + "/Pictures"));
+    // The base is inside itself, its neighbours are not.
+    EXPECT_TRUE(staysInside(b, b));
+    EXPECT_FALSE(staysInside(b, outside.path()));
+    EXPECT_FALSE(staysInside(b, b + "-2/a.txt"));
+    EXPECT_FALSE(staysInside(b, b + "/dangling/a.txt"));
 }
 
 } // namespace
